Simplify how `chaseOrientation` in the chase camera handles a drop-in and a level view. Today the code zeroes the target pitch and roll in three separate spots, each for a different reason. The lookup of a ramp's height is also a two-column table and a loop, buried inside the drop-in check. A reader has to trace the whole tail of the function to learn when the camera ignores the skater's tilt. The reasons for levelling should be readable in one place, and the ramp lookup should be easy to follow. Camera behaviour must not change at all.

The tail of `chaseOrientation` settles two things: the extra pitch, and whether `m_targetPitch` and `m_targetRoll` are forced to zero. The second decision is spread out. The pair is zeroed in the `else` of `if (grounded)`, again when `m_isDoing180`, `s.m_isOnSpline` or `s.m_isOnGrind` is set, and a third time in the `else` that follows the countdown of `m_isDropInTimer`. The three assignments are identical, and nothing between them reads either value, so together they amount to one "or" condition that nobody has written down as such.

The drop-in check has a similar problem on a smaller scale. It builds a local array of kind and height pairs, loops over it, and compares `h[0]` to pick out `h[1]`. The four kinds are distinct enumerators, so at most one row can match, and the loop is really a mapping from a surface kind to a number. I move that mapping into a `switch` in a small function, `dropInRampHeight`, next to the other file-local helpers. It returns 0 for any other kind. No row of the table holds 0, so `height > 0` means exactly what a matching row means now.

For the levelling I name two conditions. `onSplineOrGrind` replaces the pair of flags that is tested twice, and `droppingIn` records whether the timer is still running after this step. A single statement at the end then zeroes pitch and roll when the skater is not grounded, is on a spline or grind, is in the 180 swing, or is dropping in. Because the old assignments all write the same constant, performing one of them at the end gives the same final values as performing any of the three along the way.

I considered turning the extra pitch into one `if`/`else if` chain as well, with the strongest reason first. That could be made equivalent, but it would reverse the order in which the cases appear today, and the present order already works as a plain sequence of overrides. I leave that sequence alone: 60 for a fall, 0 on the ground, then the head look angle, then 10 on a spline or grind, and finally the drop-in value. A shared method for zeroing the pair is not attractive either. It would need a declaration in the class, and it would still leave the reasons scattered.

The timer needs the most care. The present code subtracts `dt()` and clamps only when the result is below zero, so a result of exactly 0 still counts as dropping in. I therefore define `droppingIn` as `m_isDropInTimer >= 0.0f`, evaluated before the clamp. Testing with `> 0.0f`, or testing after the clamp, would be wrong. The first would lose the case where the result is exactly zero, and the second would treat an expired timer as still running.

The ramp height has its own edge. `m_rampHeight` starts at -1, and in that state a running timer levels the view without touching `m_extraPitch`. The nested test on `m_rampHeight > 0` keeps that: a height above 1 gives 80, a height of 1 gives 20, and anything lower leaves the extra pitch as it was. `droppingIn` feeds the levelling condition regardless of the height, just as the old `else` branch zeroes the pair regardless of it.

Take a grounded skater with no other flags set, `m_isDropInTimer` at 0.25, a step of 0.1 and `m_rampHeight` at 3. The present lines leave the timer at 0.15, set the extra pitch to 0 and then to 80, and zero the target pitch and roll; the new lines produce the same values. Now take a grinding skater with the timer at 0 and the same step. The timer drops to -0.1 and is clamped to 0, the extra pitch is 10, and pitch and roll are zero, both before and after.

`ChaseCamera.cpp` calls `chaseOrientation()` without arguments, and that call is unaffected. A test should pin down each levelling reason on its own, plus a grounded skater with none of them, whose pitch and roll must survive. It should also cover a timer that lands exactly on 0, a timer that falls below it, and each of the four ramp kinds with its height from 2 to 5. A kind outside those four should leave both `m_isDropInTimer` and `m_rampHeight` unset by the drop-in check.

@@ -20,6 +20,19 @@
 		return colObjectProperty::NONE;
 	const auto* property = static_cast<const colObjectProperty*>(s.m_objectUnderDownRay->getUserPointer());
 	return property ? property->First() : colObjectProperty::NONE;
+}
+
+//! The ramp height the chase keeps for a drop-in on that surface kind, 0 when the kind is no drop-in ramp.
+int dropInRampHeight(int kind)
+{
+	switch (kind)
+	{
+	case colObjectProperty::QP_RAMP_2M: return 2;
+	case colObjectProperty::QP_RAMP_3M: return 3;
+	case colObjectProperty::QP_RAMP_4M: return 4;
+	case colObjectProperty::QP_MEGA_RAMP: return 5;
+	default: return 0;
+	}
 }
 
 //! The closest the camera comes to the skater.
@@ -90,42 +103,32 @@
 	}
 	if (s.m_isDropIn)
 	{
-		const int kind = kindUnderDownRay(s);
-		const int heights[][2] = {{colObjectProperty::QP_RAMP_2M, 2}, {colObjectProperty::QP_RAMP_3M, 3},
-			{colObjectProperty::QP_RAMP_4M, 4}, {colObjectProperty::QP_MEGA_RAMP, 5}};
-		for (const auto& h : heights)
-			if (kind == h[0])
-			{
-				m_isDropInTimer = 0.25f;
-				m_rampHeight = h[1];
-			}
+		const int height = dropInRampHeight(kindUnderDownRay(s));
+		if (height > 0)
+		{
+			m_isDropInTimer = 0.25f;
+			m_rampHeight = height;
+		}
 	}
 	const bool grounded = isGrounded();
 	if (!grounded && s.m_linearVelocity.Z < 0.0f && s.m_heightFromFloor > 200.0f && !m_isDoing180)
 		m_extraPitch = 60.0f;
 	if (grounded)
 		m_extraPitch = 0.0f;
-	else
-		m_targetPitch = m_targetRoll = 0.0f;
 	if (std::fabs(s.m_headLookPitchAngle) > 1.0f)
 		m_extraPitch = s.m_headLookPitchAngle;
-	if (m_isDoing180 || s.m_isOnSpline || s.m_isOnGrind)
-		m_targetPitch = m_targetRoll = 0.0f;
-	if (s.m_isOnSpline || s.m_isOnGrind)
+	const bool onSplineOrGrind = s.m_isOnSpline || s.m_isOnGrind;
+	if (onSplineOrGrind)
 		m_extraPitch = 10.0f;
 	m_isDropInTimer -= dt();
-	if (m_isDropInTimer < 0.0f)
-	{
+	const bool droppingIn = m_isDropInTimer >= 0.0f; // a timer at exactly 0 still counts
+	if (!droppingIn)
 		m_isDropInTimer = 0.0f;
-	}
-	else
-	{
-		if (m_rampHeight > 1)
-			m_extraPitch = 80.0f;
-		else if (m_rampHeight > 0)
-			m_extraPitch = 20.0f;
+	else if (m_rampHeight > 0)
+		m_extraPitch = m_rampHeight > 1 ? 80.0f : 20.0f;
+	// The view follows the skater's tilt only while it rolls on the ground.
+	if (!grounded || onSplineOrGrind || m_isDoing180 || droppingIn)
 		m_targetPitch = m_targetRoll = 0.0f;
-	}
 }
 
 void ChaseCamera::applyDefaults180()
